When a skin pack is refused, the message does not help the skin's author to find the cause. Any refused picture gives "picture damaged or too large", though a pack can hold many pictures in the clock map, the clock style and the image boxes. A refused tune gives "music file name refused" without the name. The message should say where the first refused picture sits, what it is called and what is wrong with it, and for a tune it should quote the file name. The present wording should stay as the start, and the same packs should pass or fail as today.

CheckPictures goes through the flat list from AllImages and stops at the first picture that fails. By then the only thing it holds is a TXImageObject pointer. The collection that the picture came from, its index there and its item are already lost, so the message cannot be more than the fixed text "picture damaged or too large".

The reason for the refusal is lost in the same way. PictureAllowed returns a bool, and false can mean a missing PNG header, a PNG header with a size that is not accepted, or data that the picture class cannot decode. CheckPictures adds a fourth cause, the stored size, and joins it to the others in one condition. An author who reads the message cannot tell whether to export the file again, scale it down or correct the stored size.

Two pieces of information therefore have to survive until the message is written: the place and the fault. For the fault, I turn PictureAllowed into PictureFault, which returns a String that is empty when the picture is accepted. The stored size test moves to its beginning, so all four causes are told apart in one function. The order of the tests stays the same: first the stored size, then the PNG header or the decoding.

For the place, I considered searching the pack for the pointer after a failure. That would need a second walk over the clock map, the clock style and the image boxes, written separately from the one in AllImages. If a later kind of container were added to one walk and not to the other, the message would be wrong or empty. I prefer a single function, ImageLists, that knows where the pictures live, and I let both AllImages and CheckPictures use it.

ImageLists gives one entry per collection, with the collection, the name of the published property that leads to it and the index of the image box. The index is -1 for the clock map and the clock style, whose collections are in no box. The order is the one AllImages uses now: clock map, clock style, then the boxes by index. The binding code and the benchmark work with AllImages and the pack as before, because the result keeps its type, its contents and its order.

An entry carries a property name and an integer instead of a finished path. AllImages also runs for callers that need no message, and it should not build a string for every box. PicturePlace composes the path only when a picture has failed and the caller has passed why. The accepted case costs one small vector of entries in place of today's list of pointers, and PictureFault returns an empty String for each good picture.

The path follows the property names, with indexes from 0, for example ClockMap.Images[0] or Images.Boxes[2].Images[0]. ClockMap, ClockStyle and Images are the names under which the pack publishes these parts, so the path leads an author through the same structure that the skin has. After the path comes the item's DisplayName in quotes. I expect it to be the item's name, but what it returns for an unnamed item still has to be checked; the index identifies the picture in either case.

Take a pack whose third image box has a first picture called "walk". It is a PNG with an accepted stored size of 64 by 64, but its header holds a width of 0 and a height of 64. At present PictureAllowed fails at width > 0 and why becomes "picture damaged or too large". With the change, why becomes: picture damaged or too large: Images.Boxes[2].Images[0] "walk", PNG header size 0 x 64. If the data of the same picture is only 10 bytes long, the test against 24 bytes fails, and the last part reads "no PNG header" instead.

For the tune, CheckSound already has the refused name at hand in sound->FileName(). If SafeMusicFileName refuses "tune.txt", as it probably does because that is no sound extension, the message today is "music file name refused". It becomes: music file name refused: "tune.txt". Sound data without a file name still passes before this point, so the quotes are never empty there.

I keep both present texts as the beginning of the new messages. Code that looks for those words at the start of the message goes on working, and only a comparison with the whole text would notice the difference. The declaration promises that false names the fault in why, and that stays true with more detail. The signatures do not change, and why may still be null.

Some cases have to come out exactly as before. A picture whose stream is empty counts as absent and passes, even when its stored size would be refused, so that test stays in CheckPictures ahead of PictureFault. An item without an image object is left out of the list by AllImages today, so CheckPictures now has to skip it itself. A null collection is skipped as well, and that test moves into ImageLists, where both users benefit from it.

For classes other than TPngImage, the decoding probe and both rewinds of the shared stream stay as they are. Only the result is expressed differently: on failure the fault says "cannot be decoded as" with the data class in quotes. LoadFromStream returns false both for an unknown class and for damaged data, so I do not claim to know which of the two it was. The quoted class name lets the reader recognise a misspelt class.

The numbers need a conversion to String. I use std::to_string and append its characters one by one as char16_t, which is safe because the result contains only digits and perhaps a minus sign. This needs the standard string header. SizeText takes int64_t, so a PNG width of 2^31 or more is reported as the value that was tested. A negative stored size is also printed as it stands. The introductory comment says that the picture check walks the list of AllImages, which is no longer accurate, so its wording has to follow.

A test should refuse one picture in the clock map and another in a later image box, and compare the path, the name and the fault in why. It should cover each of the four faults, and a pack with two bad pictures, where the first in the order of AllImages has to be the one reported. Further cases are a refused tune with its name in the message, a refusal with why left null, and a picture without data that still passes. The order and number of the pointers from AllImages should be pinned down too, since its walk is now shared.

@@ -1,13 +1,14 @@
 /*
  * Publishes the parts of a skin as properties, creates and owns them, and judges whether its
  * pictures and its tune can be accepted. Both checks work on what has been loaded into the pack:
- * the picture check walks the list gathered by AllImages, the sound check applies the same name
+ * the picture check visits the collections AllImages gathers from, the sound check applies the same name
  * rule that is used when the tune is written out. Sprites find their pictures by name, so
  * BindSpriteImages has to run after loading and before they are shown.
  */
 #include "clock/skin/pack.h"
 
 #include <cstring>
+#include <string>
 
 #include "clock/skin/musicfile.h"
 
@@ -60,10 +61,44 @@
 }
 
 namespace {
-void AddImages(vl::TXImageCollection* images, std::vector<vl::TXImageObject*>& out) {
-  if (!images) return;
-  for (int i = 0; i < images->Count(); ++i)
-    if (vl::TXImageObject* data = images->GetItem(i)->Data()) out.push_back(data);
+// A collection of pictures in the pack and the way to it.
+struct ImageList {
+  vl::TXImageCollection* images;
+  const char16_t* property;  // the pack's published property that holds the collection
+  int box;                   // the index of its image box, -1 when it is in none
+};
+
+// The one place that knows where a pack keeps pictures; listing and checking follow its order.
+std::vector<ImageList> ImageLists(const TXClockPack& pack) {
+  std::vector<ImageList> lists;
+  auto add = [&lists](vl::TXImageCollection* images, const char16_t* property, int box) {
+    if (images) lists.push_back({images, property, box});
+  };
+  add(pack.ClockMap()->Images(), u"ClockMap", -1);
+  add(pack.ClockStyle()->Images(), u"ClockStyle", -1);
+  vl::TXImagesBoxCollection* boxes = pack.Images()->Boxes();
+  for (int i = 0; i < boxes->Count(); ++i) add(boxes->GetItem(i)->Images(), u"Images", i);
+  return lists;
+}
+
+String NumberText(int64_t value) {
+  String text;
+  for (char c : std::to_string(value)) text += static_cast<char16_t>(c);
+  return text;
+}
+
+String SizeText(const String& what, int64_t width, int64_t height) {
+  return what + u" " + NumberText(width) + u" x " + NumberText(height);
+}
+
+String Quoted(const String& text) { return u"\"" + text + u"\""; }
+
+// The path of properties to a picture, with indexes from 0, and the picture's name:
+// Images.Boxes[2].Images[0] "walk".
+String PicturePlace(const ImageList& list, int index) {
+  String path = list.property;
+  if (list.box >= 0) path += u".Boxes[" + NumberText(list.box) + u"]";
+  return path + u".Images[" + NumberText(index) + u"] " + Quoted(list.images->GetItem(index)->DisplayName());
 }
 }  // namespace
 
@@ -82,17 +117,19 @@
 // change to them.
 std::vector<vl::TXImageObject*> TXClockPack::AllImages() const {
   std::vector<vl::TXImageObject*> out;
-  AddImages(clockMap_->Images(), out);
-  AddImages(clockStyle_->Images(), out);
-  vl::TXImagesBoxCollection* boxes = images_->Boxes();
-  for (int i = 0; i < boxes->Count(); ++i) AddImages(boxes->GetItem(i)->Images(), out);
+  for (const ImageList& list : ImageLists(*this))
+    for (int i = 0; i < list.images->Count(); ++i)
+      if (vl::TXImageObject* data = list.images->GetItem(i)->Data()) out.push_back(data);
   return out;
 }
 
 namespace {
 // A PNG's size is in its header, which is all the check needs: the pixels are decoded once, when the picture
 // is first drawn, by a decoder that refuses damage by itself. Other picture classes are decoded here.
-bool PictureAllowed(vl::TXImageObject* image) {
+// The result says what is wrong with the picture; it is empty when the picture is accepted.
+String PictureFault(vl::TXImageObject* image) {
+  if (!ui::PictureSizeAllowed(image->Width(), image->Height()))
+    return SizeText(u"stored size", image->Width(), image->Height());
   rtl::TMemoryStream* data = image->DataStream();
   if (image->DataClass() == u"TPngImage") {
     static constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -100,7 +137,7 @@
     // The 24 bytes are the signature (8), the chunk length (4), "IHDR" (4), the width (4) and the
     // height (4). The size is tested first so that the comparisons and be32 stay inside the data.
     if (data->Size() < 24 || std::memcmp(p, kSignature, 8) != 0 || std::memcmp(p + 12, "IHDR", 4) != 0)
-      return false;
+      return u"no PNG header";
     auto be32 = [](const uint8_t* q) {
       // Most significant byte first: 00 00 01 40 gives 320.
       return uint32_t(q[0]) << 24 | uint32_t(q[1]) << 16 | q[2] << 8 | q[3];
@@ -108,7 +145,8 @@
     // Held in 64 bits, so a size of 2^31 or more stays positive and reaches the limit check as it
     // is.
     const int64_t width = be32(p + 16), height = be32(p + 20);
-    return width > 0 && height > 0 && ui::PictureSizeAllowed(width, height);
+    if (width > 0 && height > 0 && ui::PictureSizeAllowed(width, height)) return String();
+    return SizeText(u"PNG header size", width, height);
   }
   data->SetPosition(0);
   auto probe = rtl::MakeOwned<vl::TXImageObject>();
@@ -116,16 +154,20 @@
   // The stream is shared with the image, so it is rewound for its next reader; the decoded probe
   // is dropped.
   data->SetPosition(0);
-  return ok;
+  if (ok) return String();
+  return u"cannot be decoded as " + Quoted(image->DataClass());
 }
 }  // namespace
 
 bool TXClockPack::CheckPictures(String* why) const {
-  for (vl::TXImageObject* image : AllImages()) {
-    // A picture without data counts as absent and passes.
-    if (image->DataStream()->Size() == 0) continue;
-    if (!ui::PictureSizeAllowed(image->Width(), image->Height()) || !PictureAllowed(image)) {
-      if (why) *why = u"picture damaged or too large";
+  for (const ImageList& list : ImageLists(*this)) {
+    for (int i = 0; i < list.images->Count(); ++i) {
+      vl::TXImageObject* image = list.images->GetItem(i)->Data();
+      // A picture without data counts as absent and passes.
+      if (!image || image->DataStream()->Size() == 0) continue;
+      const String fault = PictureFault(image);
+      if (fault.empty()) continue;
+      if (why) *why = u"picture damaged or too large: " + PicturePlace(list, i) + u", " + fault;
       return false;
     }
   }
@@ -138,7 +180,7 @@
   // is just silent.
   if (sound->DataStream()->Size() == 0 || sound->FileName().empty()) return true;
   if (!SafeMusicFileName(sound->FileName()).empty()) return true;
-  if (why) *why = u"music file name refused";
+  if (why) *why = u"music file name refused: " + Quoted(sound->FileName());
   return false;
 }
 
